The tests that start a stub themselves do not notice when it fails to start. If the scripted stub or gdbserver ends at once, the test still waits the full five seconds. The scripted stub's tests then run the program against a socket that does not exist, so the failure looks like a fault of the program, and gdbserver's failure gives no reason. A stub that ends before it is ready should fail its test promptly, before the program runs, and the failure should say how the stub ended, with gdbserver's own output included. Checks on working stubs must stay as they are.

Two classes here start a child process for a test, `FakeStub` and `GdbserverOnAPort`. Both fork, exec the stub, and poll in the constructor every 10 ms, at most 500 times. `FakeStub` polls for its socket file, and `GdbserverOnAPort` polls its log for the line that names the port. Neither loop looks at the child itself, so a child that is already dead is waited for exactly as long as one that is merely slow.

The child can die early in a way the code itself provides for. When `execl` or `execlp` fails, the child calls `_exit(127)`, and in `GdbserverOnAPort` a failed `freopen` or `dup2` gives `_exit(126)`. Those statuses are chosen with care, but nobody reads them: the only `waitpid` calls pass `nullptr` for the status. The information that would explain the failure is produced and then thrown away.

What happens after the wait is worse for `FakeStub`. Its constructor returns normally whether or not the socket appeared, and the class has no way to say which it was. The tests go straight on to run the program with `--connect` and the path of a socket that is not there. The program then probably reports that it cannot connect, and the test fails on its status or its screen. A reader would start looking for the fault in the remote backend, when the cause is that the stub never ran.

`GdbserverOnAPort` does better, because it has `listening()` and its test asserts it. However, that assertion carries no message. If gdbserver is not installed, the test spends about five seconds in the loop and then says only that `stub.listening()` is false. The log file that would hold gdbserver's own explanation sits in the temporary folder, and nothing prints it.

Take the missing gdbserver as a concrete input. Under the present lines `execlp` fails, the child exits with 127, `port_` stays empty for all 500 passes, and the assertion fails without a reason. Under the new lines one of the first passes of the wait finds that the child has ended, the constructor returns after some tens of milliseconds at most in ordinary conditions, and the assertion prints "the stub exited with status 127", followed by whatever the log holds.

The second input is a `FakeStub` in mode `good` whose executable cannot be run. Today the constructor takes five seconds, returns as if all were well, and the first failure the reader sees concerns the program. With the new lines `listening()` is false, so the test stops at its own assertion before it runs the program, again with status 127 in the message.

I could add a `waitpid` to each loop separately. Both classes already carry the same fork, the same error, the same polling interval and the same destructor with its warning about `kill(-1)`, so that would double the most delicate part, which is keeping `pid_` right after the child has been reaped. I prefer one small class, `StubProcess`, that owns the pid. It starts the child, waits for a readiness condition the caller supplies, and ends the child in its destructor. The two stub classes keep only what is their own: the command line and the meaning of being ready.

Throwing from the constructors would also stop the tests early, and a failed fork already throws. But a stub that does not get ready is an ordinary test failure, and `GdbserverOnAPort` already expresses it through `listening()` and an assertion. Giving `FakeStub` the same `listening()`, and both classes a `state()` text, follows that pattern and lets each table-driven test name its mode next to the reason.

The order inside the wait matters. Readiness is checked first and the child's end second, so a working stub is accepted on the same condition as today: the socket file exists, or the log holds a complete line with the port. I keep the 500 passes and the 10 ms, so a slow but living stub gets the same time. If that runs out, the state says that the stub is running but did not get ready in 5 seconds, which is distinct from an exit or a signal.

Reaping the child early brings one trap. Once `waitpid` has returned the pid, that number may be given to another process, so the destructor must not signal it any more. `ended()` therefore sets `pid_` to -1 as soon as it has collected the status, and the destructor keeps its check for a pid that is not positive. `ended()` also returns true at once for such a pid, because calling `waitpid(-1, ...)` would collect any child of the test process. I also make `StubProcess` non-copyable, since two owners of one pid would bring the same danger back.

`naks()` has to keep its meaning, since the table of bad answers compares its result. It still allows 300 passes of 10 ms for the stub to end by itself, still reads the report if there is one, and still gives -1 when the stub did not end or left no report. The only difference is that it asks `ended()` instead of calling `waitpid` and clearing the pid on its own. I do not make it judge the exit status, because nothing here fixes what status the scripted stub ends with after a client hangs up.

There is a limit to what the socket check proves. A Unix socket's file appears at `bind`, slightly before `listen`, so its existence is not strict proof that a connection will be accepted. Connecting as a probe would be stronger, but it could use up the one conversation the scripted stub is prepared to hold. I therefore keep the existing condition and deal only with a stub that has ended or never creates its socket.

The new behaviour deserves a test of its own, because in a healthy setup none of the other tests ever reaches it. It can work on `StubProcess` directly, without the real stubs. A child that tries to exec a missing file must give "exited with status 127", and a child that raises `SIGKILL` must be told by its signal number, both with a readiness condition that is never true. A third child that only pauses, with a condition that is true at once, must count as ready and still running. Since the timeout has its own text, comparing the state also proves that the wait ended because of the child's end, and no measurement of time is needed.

The remaining work is at the places that construct a stub. Each `FakeStub` gets an assertion on `listening()` directly after its construction, before its address is used, and that includes the second one in the protocol log test, where the program is expected to fail and a missing stub could hide behind that. The gdbserver assertion gains the state text. All checks on the program's status, messages and screens stay as they are. `std::runtime_error` moves into the shared class, so I also include `<stdexcept>` for it by name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,39 +169,111 @@
   }
 }
 
+// A stub that a test starts itself: ended with the object, and watched while
+// it starts, so that one that ends early is told as that and not as a fault
+// of the program.
+class StubProcess {
+ public:
+  StubProcess() = default;
+  StubProcess(const StubProcess&) = delete;
+  StubProcess& operator=(const StubProcess&) = delete;
+  ~StubProcess() {
+    if (pid_ <= 0) return;  // never kill(-1): that would be every process of the user
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Runs body in a child. The body execs the stub; when it returns instead,
+  // its result is the child's exit status.
+  template <typename Body>
+  void start(Body body) {
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ == 0) _exit(body());
+  }
+
+  // Waits until ready() holds; false when the child ended first or took
+  // longer than 5 seconds, and state() tells which.
+  template <typename Ready>
+  bool wait_ready(Ready ready) {
+    for (int i = 0; i < 500; ++i) {
+      if (ready()) return true;
+      if (ended()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    state_ = "is running but did not get ready in 5 seconds";
+    return false;
+  }
+
+  // Whether it has ended; does not wait. Its pid is forgotten then: it may
+  // become another process's.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    state_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+  }
+
+  const std::string& state() const { return state_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string state_ = "is running";
+};
+
+TEST(RemoteFaults, AStubThatEndsBeforeItIsReadyIsToldByItsEnd) {
+  vxltest::TempDir dir;
+  const std::string path = (dir / "missing").string();
+  const auto never = [] { return false; };
+
+  StubProcess missing;
+  missing.start([&] {
+    execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    return 127;
+  });
+  EXPECT_FALSE(missing.wait_ready(never));
+  EXPECT_EQ(missing.state(), "exited with status 127");
+
+  StubProcess killed;
+  killed.start([] { return raise(SIGKILL); });
+  EXPECT_FALSE(killed.wait_ready(never));
+  EXPECT_EQ(killed.state(), "was killed by signal " + std::to_string(SIGKILL));
+
+  StubProcess running;
+  running.start([] { return pause(); });
+  EXPECT_TRUE(running.wait_ready([] { return true; }));
+  EXPECT_EQ(running.state(), "is running");
+}
+
 // A scripted stub on a Unix socket, for the table of bad answers.
 class FakeStub {
  public:
   FakeStub(const vxltest::TempDir& dir, const std::string& mode) : sock_(dir / "stub.sock"), report_(dir / "naks.txt") {
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot fork");
-    if (pid_ == 0) {
+    process_.start([&] {
       execl(kFakeStub.c_str(), kFakeStub.c_str(), sock_.c_str(), mode.c_str(), report_.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    for (int i = 0; i < 500 && !std::filesystem::exists(sock_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ~FakeStub() {
-    if (pid_ <= 0) return;  // never kill(-1): that would be every process of the user
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+      return 127;
+    });
+    listening_ = process_.wait_ready([&] { return std::filesystem::exists(sock_); });
   }
   // Waits for it to end by itself (the client hung up); -1 when it did not.
   int naks() {
     for (int i = 0; i < 300; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return std::filesystem::exists(report_) ? std::stoi(vxltest::read_file(report_)) : -1;
-      }
+      if (process_.ended()) return std::filesystem::exists(report_) ? std::stoi(vxltest::read_file(report_)) : -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
   }
   std::string address() const { return sock_.string(); }
+  bool listening() const { return listening_; }
+  std::string state() const { return process_.state(); }
 
  private:
   std::filesystem::path sock_, report_;
-  pid_t pid_ = -1;
+  StubProcess process_;
+  bool listening_ = false;
 };
 
 TEST(RemoteFaults, BadAnswersEndTheSessionWithAClearMessage) {
@@ -230,6 +303,7 @@
   for (const auto& c : cases) {
     vxltest::TempDir dir;
     FakeStub stub(dir, c.mode);
+    ASSERT_TRUE(stub.listening()) << c.mode << ": the stub " << stub.state();
     const Outcome r = debug({"--machine=remote", "--connect=" + stub.address()}, {}, c.keys);
     ASSERT_FALSE(r.r.timed_out) << c.mode;
     EXPECT_EQ(r.r.status, c.status) << c.mode << r.r.err;
@@ -254,32 +328,29 @@
 class GdbserverOnAPort {
  public:
   GdbserverOnAPort(const vxltest::TempDir& dir, const std::string& program) : log_(dir / "gdbserver.log") {
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot fork");
-    if (pid_ == 0) {
-      if (freopen(log_.c_str(), "w", stderr) == nullptr || dup2(fileno(stderr), 1) < 0) _exit(126);
+    process_.start([&] {
+      if (freopen(log_.c_str(), "w", stderr) == nullptr || dup2(fileno(stderr), 1) < 0) return 126;
       execlp("gdbserver", "gdbserver", "--once", "127.0.0.1:0", program.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    for (int i = 0; i < 500 && port_.empty(); ++i) {
-      const std::string said = std::filesystem::exists(log_) ? vxltest::read_file(log_) : "";
-      const size_t at = said.find("Listening on port ");
-      if (at != std::string::npos && said.find('\n', at) != std::string::npos) port_ = std::to_string(std::atoi(said.c_str() + at + 18));
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  ~GdbserverOnAPort() {
-    if (pid_ <= 0) return;  // never kill(-1): that would be every process of the user
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+      return 127;
+    });
+    process_.wait_ready([&] {
+      const std::string text = said();
+      const size_t at = text.find("Listening on port ");
+      if (at != std::string::npos && text.find('\n', at) != std::string::npos) port_ = std::to_string(std::atoi(text.c_str() + at + 18));
+      return !port_.empty();
+    });
   }
   std::string address() const { return "127.0.0.1:" + port_; }
   bool listening() const { return !port_.empty(); }
+  // How it ended or that it runs, and what it said.
+  std::string state() const { return process_.state() + "\n" + said(); }
 
  private:
+  std::string said() const { return std::filesystem::exists(log_) ? vxltest::read_file(log_) : ""; }
+
   std::filesystem::path log_;
   std::string port_;
-  pid_t pid_ = -1;
+  StubProcess process_;
 };
 
 // A stub that someone else started tells the heap and the map through its
@@ -295,7 +366,7 @@
   for (const auto& c : cases) {
     vxltest::TempDir dir;
     GdbserverOnAPort stub(dir, kRaw);
-    ASSERT_TRUE(stub.listening());
+    ASSERT_TRUE(stub.listening()) << c.keys << ": the stub " << stub.state();
     const Outcome r = debug({"--machine=remote", "--connect=" + stub.address()}, {}, c.keys);
     ASSERT_GT(r.s.rows(), 21u) << c.keys << r.r.err;
     if (c.row == 0) {
@@ -322,6 +393,7 @@
   for (const auto& c : cases) {
     vxltest::TempDir dir;
     FakeStub stub(dir, c.mode);
+    ASSERT_TRUE(stub.listening()) << c.mode << ": the stub " << stub.state();
     const Outcome r = debug({"--machine=remote", "--connect=" + stub.address()}, {}, "F7 F7");
     ASSERT_GT(r.s.rows(), 49u) << c.mode << r.r.err;
     EXPECT_NE(r.s.row(1).find("00001002:90"), std::string::npos) << c.mode << r.s.row(1);
@@ -384,6 +456,7 @@
 TEST(RemoteFaults, TheProtocolLogHoldsTheConversation) {
   vxltest::TempDir dir;
   FakeStub stub(dir, "good");
+  ASSERT_TRUE(stub.listening()) << "the stub " << stub.state();
   vxltest::RunOptions o;
   o.env = {{"KORMALIX_RSP_LOG", (dir / "rsp.log").string()}};
   const vxltest::RunResult r = vxltest::run({kKormalix, "--display=none", "--keys=F7", "--machine=remote", "--connect=" + stub.address()}, o);
@@ -399,6 +472,7 @@
 
   vxltest::TempDir other_dir;
   FakeStub other(other_dir, "good");
+  ASSERT_TRUE(other.listening()) << "the stub " << other.state();
   o.env = {{"KORMALIX_RSP_LOG", (dir / "no-such-folder" / "rsp.log").string()}};
   const vxltest::RunResult bad = vxltest::run({kKormalix, "--display=none", "--keys=F7", "--machine=remote", "--connect=" + other.address()}, o);
   EXPECT_EQ(bad.status, 2);
